The selected-note badge test looks at a thumbs-up from a single user, at 100 % and 50 % zoom. A badge that counts more than one user is never looked at, and neither is 75 %, although the 50 % case passes through it. The test is also hard to trust when something goes wrong: a note without a badge looks the same as a badge without ink, and a camera that stops short of the requested zoom goes unnoticed. Please cover one and two users at 100 %, 75 % and 50 %, and make these failures say what happened.

The test spawns a sticker with one thumbs-up reaction, selects it with a click and counts amber and grey pixels inside the badge's pill. Amber stands for the emoji and grey for the count. It does this once before the click and once in each of the four frames after it, and the two zooms come from a plain `float` parameter.

The first gap is in the input. The reactions array is a literal with one user in it, so the count on the badge is presumably always "1", which is about the thinnest digit there is. The test is about the count staying visible while the badge is raised, so I want at least one other count. Two users who react with the same emoji are the smallest such input.

The second gap is the zoom. The 50 % case goes through `zoom_to(0.75f)` first, because that is how the zoom buttons step, but no badge is measured at that stop. Measuring there costs little, and it lies between two zooms at which the same thresholds already hold.

The third problem is what a failure tells me. `badge_ink` returns `{0, 0}` when `badges` is empty and also when the badge has no `Transform` or `Geometry`. It returns the same pair when the pill is there but nothing is drawn on it. In all three situations the reader gets `ASSERT_GT(amber, 20)` with an actual value of 0, although a missing entity and a missing drawing lead to different parts of the program.

The fourth problem can hide a failure completely. `zoom_to` runs at most 200 frames while waiting for the camera and then carries on, whether or not the zoom was reached. `badge_ink` takes its scale from `render_camera().zoom`, so it follows the camera wherever that stopped. Suppose the flight to 0.5 stalls at 0.75. Today the pill is measured at 0.75, the ink is there, and the 50 % case passes without having seen 50 %. With a check at the end of `zoom_to`, the difference of 0.25 is far above a tolerance of 0.001, and the case fails with a message about the flight.

I choose `EXPECT_NEAR` over exact equality for that check. The loop compares floats exactly, and it probably ends that way, but the test only needs the zoom to be right to well under a pixel. A tolerance of 0.001 moves a point 100 board units from the centre by a tenth of a pixel, so it cannot hide a wrong zoom step.

For the cases I replace the `float` parameter with a small `BadgeCase` record that holds the zoom, the users and a name. A second parameter through `::testing::Combine` would also work, but the test and picture names would then have to be assembled from a tuple. With a name in the record, the existing cases stay `At100` and `At50`, and their pictures keep their file names. The record also gets an `operator<<`, because without one googletest prints an unknown type as raw bytes, which helps nobody.

The route to a zoom becomes a walk over the steps 0.75 and 0.5 that takes each step not below the target. For 1.0 neither step qualifies, so the camera does not move, as today. For 0.75 only the first step is taken. For 0.5 both are taken in the same order as now. This keeps the approach by the zoom buttons without a special branch for 100 %.

`badge_ink` does three jobs: it takes the picture, finds the pill and counts colours. I split it along those lines into `shown`, `badge_pill` and `ink_in`. Only `badge_pill` can find that something is missing, so it returns an optional and reports either that the note has no reaction badge or that the badge has no transform or geometry. The picture is still written before the pill is looked up, so a failing case leaves its image behind. The link pointer is also checked before its `badges` are read, so a note without a `StickerReactionLink` gives a failure message instead of a crash.

The measured area must not change. Today the loops start at the larger of the pill's edge and 0 and run while the coordinate is below both the pill's far edge and the window size. The new rectangle is cut to the window with `std::max` and `std::min`, which describes the same range. A pill of 40 by 20 units centred at (0, 90) covers x from 230 to 250 and y from 240 to 250 at zoom 0.5, which is 200 pixels before and after. If its lower edge fell at 412, both forms would stop at 400.

The thresholds stay at more than 20 amber and more than 3 grey pixels, for both the unselected and the selected pictures, now written once in `expect_badge_drawn`. I consider comparing the selected ink with the unselected ink instead, for example demanding at least half of it. That would be stricter, but nothing here promises that the raised badge is rasterised identically, so I leave it out.

The unselected check currently uses `ASSERT_GT`, which stops the test when the starting state is already wrong. The shared helper uses `EXPECT_GT`, so that it reports the emoji and the count together, and the test returns on `HasFailure()` straight after the unselected picture. A wrong start therefore still ends the case before the click. It also stops if `zoom_to` reported that the camera did not arrive. The failure message carries the picture's name, which contains the state, the case and the frame index, so no detail about the frame is lost.

For two users I build the reactions array in a loop with `"u-"` plus the user's name as the id. For the single user `boris` this produces the same object as the literal does now. With a second user the note probably keeps one badge whose count is two, since both react with the same emoji. I do not assert the number of badges, because the measurement needs only the first badge, and the rule for grouping reactions belongs in a test of its own.

What the finished test pins down is six cases: each of the three zooms with one user and with two. In each of them the badge has to exist with its pill, and both colours have to be present before the click and in the four frames after it; in the four cases below 100 % the camera also has to arrive. The check that the selection holds exactly the note stays in the loop ahead of each of those pictures.

@@ -3,10 +3,13 @@
 // GL: the badge rises into the overlay layer, and its emoji and count stay drawn over its pill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,26 @@
 
 constexpr std::uint32_t kW = 480, kH = 400;
 
-class SelectedBadgePixels : public renderer::testing::HeadlessTest, public ::testing::WithParamInterface<float> {
+// One badge to look at: the zoom it is seen at, the users who all reacted with the thumbs-up,
+// and the name that the test and its pictures carry.
+struct BadgeCase {
+  float zoom;
+  std::vector<std::string> users;
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& out, const BadgeCase& c) { return out << c.name; }
+};
+
+// A badge's pill in the window's pixels, cut to the window.
+struct Pill {
+  float x0, y0, x1, y1;
+};
+
+// Pixels of the emoji's colour and of the count's.
+struct Ink {
+  int amber, grey;
+};
+
+class SelectedBadgePixels : public renderer::testing::HeadlessTest, public ::testing::WithParamInterface<BadgeCase> {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -76,6 +98,7 @@
     renderer::set_camera(*host, 0, 0, zoom);
     for (int i = 0; i < 200 && host->render_camera().zoom != zoom; ++i) frames(1);
     frames(4);
+    EXPECT_NEAR(host->render_camera().zoom, zoom, 1e-3) << "the camera's flight did not arrive";
   }
   void pointer(float x, float y, std::uint8_t phase, std::uint16_t buttons) {
     renderer::PointerInput in;
@@ -87,26 +110,44 @@
     renderer::host_handle_input(*host, in);
   }
 
-  // The thumbs-up's amber and the count's grey inside the badge's pill, as the window shows them.
-  std::pair<int, int> badge_ink(core::Entity note, const std::string& name) {
+  // The last frame as the window shows it, also written as a picture.
+  BoardImage shown(const std::string& name) {
     BoardImage image;
     image.width = kW;
     image.height = kH;
     image.color = read(texture);
     image = renderer::testing::as_shown(std::move(image));
     renderer::testing::write_test_png("sticker_" + name, image);
-    const auto& badges = host->world.get<StickerReactionLink>(note)->badges;
-    if (badges.empty()) return {0, 0};
-    const auto* t = host->world.get<core::Transform>(badges.front().second);
-    const auto* g = host->world.get<plugin_shape_element::Geometry>(badges.front().second);
-    if (t == nullptr || g == nullptr) return {0, 0};
+    return image;
+  }
+
+  // Where the window shows the note's first badge. A missing badge is a failure of its own, told
+  // apart from a badge that is there with nothing drawn on it.
+  std::optional<Pill> badge_pill(core::Entity note) {
+    const auto* link = host->world.get<StickerReactionLink>(note);
+    if (link == nullptr || link->badges.empty()) {
+      ADD_FAILURE() << "the note has no reaction badge";
+      return std::nullopt;
+    }
+    const auto badge = link->badges.front().second;
+    const auto* t = host->world.get<core::Transform>(badge);
+    const auto* g = host->world.get<plugin_shape_element::Geometry>(badge);
+    if (t == nullptr || g == nullptr) {
+      ADD_FAILURE() << "the reaction badge has no transform or no geometry";
+      return std::nullopt;
+    }
     const float z = host->render_camera().zoom;
     const auto px = [&](float x, float y) { return std::pair{kW / 2.0f + x * z, kH / 2.0f + y * z}; };
     const auto [x0, y0] = px(t->x - g->a / 2, t->y - g->b / 2);
     const auto [x1, y1] = px(t->x + g->a / 2, t->y + g->b / 2);
+    return Pill{std::max(x0, 0.0f), std::max(y0, 0.0f), std::min(x1, float(kW)), std::min(y1, float(kH))};
+  }
+
+  // The thumbs-up's amber and the count's grey inside the pill.
+  static Ink ink_in(const BoardImage& image, const Pill& pill) {
     int amber = 0, grey = 0;
-    for (float y = std::max(y0, 0.0f); y < y1 && y < kH; ++y)
-      for (float x = std::max(x0, 0.0f); x < x1 && x < kW; ++x) {
+    for (float y = pill.y0; y < pill.y1; ++y)
+      for (float x = pill.x0; x < pill.x1; ++x) {
         const Pixel c = image.at(std::uint32_t(x), std::uint32_t(y));
         amber += c.r > 200 && c.g > 120 && c.g < 200 && c.b < 90;
         grey += c.r < 0x90 && c.g < 0x90 && c.b < 0x90 && std::abs(c.r - c.b) < 24;
@@ -114,25 +155,37 @@
     return {amber, grey};
   }
 
+  // The last frame shows the badge's emoji and its count inside its pill.
+  void expect_badge_drawn(core::Entity note, const std::string& picture) {
+    const BoardImage image = shown(picture);
+    const auto pill = badge_pill(note);
+    if (!pill) return;
+    const Ink ink = ink_in(image, *pill);
+    EXPECT_GT(ink.amber, 20) << "the emoji in " << picture;
+    EXPECT_GT(ink.grey, 3) << "the count in " << picture;
+  }
+
   std::unique_ptr<renderer::CanvasHost> host = renderer::create_canvas_host(composition::default_plugin_set());
   gpu::Texture texture;
   double now = 1'000'000.0;
 };
 
-// The palette's note with one reaction, at 100 % and at 50 % (reached as the zoom buttons go,
-// 75 % first): the pointer comes onto the note and a click selects it. The badge, raised over
+// The palette's note with a thumbs-up from one user or from two, at 100 %, 75 % and 50 % (by the
+// zoom buttons' steps): the pointer comes onto the note and a click selects it. The badge, raised over
 // the note's other overlay parts (the add-reaction button beside it), shows its emoji and its
 // count in the frame the selection shows and in those after it, while its level among them
 // changes and its children are laid out again. (The button's own icon atlas is not loaded here.)
 TEST_P(SelectedBadgePixels, AReactionBadgeKeepsItsEmojiAndCountWhileItsNoteIsSelected) {
-  const float zoom = GetParam();
-  const std::string at = zoom == 1.0f ? "100" : "50";
+  const auto& [zoom, users, at] = GetParam();
+  json reactions = json::array();
+  for (const std::string& user : users)
+    reactions.push_back(json{{"emoji", "Thumbs up"}, {"userId", "u-" + user}, {"displayName", user}});
   const std::vector<utils::JsonBox> list{utils::JsonBox(
       json{{"type", "sticker"},
            {"width", 160},
            {"height", 180},
            {"color", "#FFF7AE"},
-           {"reactions", {{{"emoji", "Thumbs up"}, {"userId", "u-boris"}, {"displayName", "boris"}}}}})};
+           {"reactions", reactions}})};
   const auto spawned =
       core::spawn_world_command_core(*host->component_registry, host->world, host->world.spawn_empty_entity(), list);
   ASSERT_TRUE(spawned) << spawned.error().text;
@@ -141,13 +194,10 @@
   deliver_atlases();
   if (HasFatalFailure()) return;
   frames(6);
-  if (zoom != 1.0f) {
-    zoom_to(0.75f);
-    zoom_to(zoom);
-  }
-  const auto [amber, grey] = badge_ink(note, "selected_badge_unselected_" + at);
-  ASSERT_GT(amber, 20) << "unselected";
-  ASSERT_GT(grey, 3) << "unselected";
+  for (const float step : {0.75f, 0.5f})
+    if (zoom <= step) zoom_to(step);
+  expect_badge_drawn(note, "selected_badge_unselected_" + at);
+  if (HasFailure()) return;
 
   const float x = kW / 2.0f, y = kH / 2.0f - 10 * zoom;
   pointer(x, y, renderer::kPhaseMove, 0);
@@ -157,16 +207,18 @@
   for (int i = 0; i < 4; ++i) {
     frames(1);
     ASSERT_EQ(host->tool_state().selection, std::vector<core::Entity>{note});
-    const auto [a, g] = badge_ink(note, "selected_badge_selected_" + at + "_" + std::to_string(i));
-    EXPECT_GT(a, 20) << "selected, frame " << i;
-    EXPECT_GT(g, 3) << "selected, frame " << i;
+    expect_badge_drawn(note, "selected_badge_selected_" + at + "_" + std::to_string(i));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, SelectedBadgePixels, ::testing::Values(1.0f, 0.5f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                           return info.param == 1.0f ? std::string("At100") : std::string("At50");
-                         });
+INSTANTIATE_TEST_SUITE_P(Zooms, SelectedBadgePixels,
+                         ::testing::Values(BadgeCase{1.0f, {"boris"}, "100"},
+                                           BadgeCase{0.75f, {"boris"}, "75"},
+                                           BadgeCase{0.5f, {"boris"}, "50"},
+                                           BadgeCase{1.0f, {"boris", "guest"}, "100ForTwo"},
+                                           BadgeCase{0.75f, {"boris", "guest"}, "75ForTwo"},
+                                           BadgeCase{0.5f, {"boris", "guest"}, "50ForTwo"}),
+                         [](const ::testing::TestParamInfo<BadgeCase>& info) { return "At" + info.param.name; });
 
 }  // namespace
 }  // namespace tarvel::plugin_sticker
